The geometry tools work on faces whose group is visible and whose material is selected, but the tests for transformation, subdivision and displacement exercise only the group half of that rule. A tool that ignored a deselected material would pass them unnoticed and change geometry the user had excluded. Please cover deselected materials for all three tools. For transformation, check positions, winding and normals, and show that a face moves only when both conditions hold. For subdivision and displacement, include the case where no material is selected. Existing checks should stay as they are.

`TransformModel` documents its input as the selected geometry, meaning faces whose material is selected and whose group is visible. That is two conditions joined by "and", and a user controls each of them separately. In `SharedVerticesMoveOnceAndHiddenOnesStay`, the excluded face is `Face(d, e, b, 1)`, and it is excluded by setting `SceneGroups[1].visible` to 0. The face leaves its material argument at the default of 0, so the test says nothing about the other condition.

The gap matters because the failure would be silent. If the selection check lost its material half, vertex `e` would still stay at (2,2,0), since its group is hidden, and `b` and `d` would still move by one along x. All three expectations would hold while the tool moved geometry that the user had deselected. I want at least one check per tool that fails in that situation.

The smallest step is to extend the shared-vertex test itself. I add a vertex `g` at (3,3,0) that only a face with material 1 reaches, and I deselect that material. The face also uses `b` and `d`, so these two are now shared with a hidden face and with a deselected one. After the translation by (1,0,0), `g` has to be at (3,3,0) still, whereas a tool that ignored the material would put it at (4,3,0).

That test alone does not show how the two conditions combine, so I also want the four combinations side by side. One triangle with corner `a` at (1,2,3) is translated by 4 along z. With a visible group and a selected material, z becomes 7. In the other three combinations z stays 3. An implementation that joined the conditions with "or" would move the triangle in the two mixed cases, and the streamed text names the combination that went wrong.

The translation texts can be set once before the loops, because only the scene has to be rebuilt for each combination. I call `fixtures::ResetModel()` inside the inner loop so that a group hidden or a material deselected in one round does not reach the next. The report is compared with `NoChange` in every round. That is right even for the round that moves the triangle, because a translation adds and removes no records.

Positions are not the only thing the transformation page writes. It can also turn faces over and negate normals, and each of these could be applied to more faces than intended even if the vertices were handled correctly. I therefore use two separate triangles, one per material, with "Reverse vertex winding" (`CheckBox38`) and "Flip Normals" (`CheckBox17`) both checked. Scale, rotation and translation stay at their defaults, so any difference comes from these two options.

For the selected triangle I compare `FaceNormal` before and after and expect the exact opposite direction. I prefer this to naming a particular first corner, because it states what reversing means without depending on which two corners are swapped. Its stored normal goes from (0,0,1) to (0,0,-1). For the deselected triangle I compare all three vertex indices with a copy taken beforehand, and its own normal (0,1,0) must come through with a tolerance of 0.

I considered mirroring with a negative scale to provoke the reversal. It would mix the scaling of normals into a test about selection, and the expected normal would then need an argument of its own. The two checkboxes keep the expected values obvious, so I use those.

Subdivision needs a different kind of check, because its result is mainly new records. I use two quads, one with material 0 and one with material 1, and deselect material 1. Each quad has two triangles, and one step turns a triangle into four. The selected quad must therefore end with 8 faces and the deselected one with 2. If the tool ignored the material, both counts would be 8.

I count faces by material instead of comparing the whole report text. The report also contains the changes to normals and UVs, and how normals are rebuilt around deselected faces is a separate question that I do not want to fix here by accident. The quads come from separate `AddQuad` calls and probably share no vertices. That keeps the test away from the border between a split face and an unsplit neighbour, for which I know no documented result.

The same subdivision test then deselects material 0 as well and runs the tool again. With nothing selected, the counts of 8 and 2 have to stay, and the number of vertices must not grow either. This covers a tool that correctly skips some faces but treats an empty selection as a request to work on everything.

For displacement, the existing `Grid` helper already gives a strip with vertices at x = 0, 1 and 2 in two rows, numbered so that vertices 3 and 6 form the x = 2 column. Both triangles of the right-hand cell touch that column, because a triangle leaves out only one corner of its cell. Assigning material 1 to every face with a vertex index divisible by 3 therefore picks exactly that cell. The white end of the picture lies there, so a wrongly displaced vertex would rise to 1 and not stay at 0.

The columns that selected faces use must still move: y is -1 at the black column and -0.6 at the middle one, since -1 + 2 x 0.2 = -0.6. The middle column is shared by both cells, so this also pins that a deselected neighbour does not hold a vertex back. All corners carry the same normal, which means the expected value does not depend on how normals of different directions are combined. Afterwards I deselect material 0 too, run the tool again and require every position to match a copy exactly.

Two small helpers keep this readable. `Deselect` goes into the fixture and calls `fixtures::EnsureMaterial` before clearing `selected`, so a test can name a material without relying on the fixture functions to have created it. `FacesOfMaterial` is a free function, because it only reads the scene. I could write `SceneMaterials[1].selected = 0` in each test, but a named step says more clearly what the user has done. Only tests and test helpers are involved, so the behaviour of the tools stays as it is.

@@ -96,6 +96,14 @@
     return inward;
 }
 
+// How many faces of the scene carry `material`.
+int FacesOfMaterial(int material) {
+    int count = 0;
+    for (const tface& f : SceneFaces)
+        if (f.material == material) ++count;
+    return count;
+}
+
 class TransformTest : public fixtures::ModelTest {
 protected:
     // `pictureServices` must point at `pictures` before the scope is built so the fake loader is
@@ -128,6 +136,13 @@
         tradiobutton* radios[4] = {&Form1.RadioButton1, &Form1.RadioButton13, &Form1.RadioButton14,
                                    &Form1.RadioButton15};
         for (int i = 0; i < 4; ++i) radios[i]->checked = i == which;
+    }
+
+    // Takes a material out of the selection, as the user does in the material list. The tools work
+    // only on faces whose material is selected and whose group is visible.
+    void Deselect(int material) {
+        fixtures::EnsureMaterial(material);
+        SceneMaterials[material].selected = 0;
     }
 
     // `rfind(start, 0) == 0` is a prefix test: a line matches if it begins with `start`.
@@ -184,11 +199,33 @@
     // e is reached only from the hidden face and stays.
     Face(d, e, b, 1);  // hidden group; shares b and d with visible faces
     SceneGroups[1].visible = 0;
+    // g is reached only from a face whose material is deselected, so it stays as well.
+    const int32_t g = Vertex({3, 3, 0});
+    Face(d, g, b, 0, 1);
+    Deselect(1);
     SetVector(Form1.Edit7, Form1.Edit8, Form1.Edit9, "1", "0", "0");
     Apply(TransformGeometry);
     ExpectVector(Pos(b), {2, 0, 0});
     ExpectVector(Pos(d), {2, 1, 0});
     ExpectVector(Pos(e), {2, 2, 0});
+    ExpectVector(Pos(g), {3, 3, 0});
+}
+
+TEST_F(TransformTest, FacesMoveOnlyWithAVisibleGroupAndASelectedMaterial) {
+    SetVector(Form1.Edit7, Form1.Edit8, Form1.Edit9, "0", "0", "4");
+    for (const bool visible : {true, false}) {
+        for (const bool selected : {true, false}) {
+            fixtures::ResetModel();
+            const int32_t a = Vertex({1, 2, 3});
+            Face(a, Vertex({0, 0, 0}), Vertex({1, 0, 0}));
+            if (!visible) SceneGroups[0].visible = 0;
+            if (!selected) Deselect(0);
+            EXPECT_EQ(Apply(TransformGeometry), NoChange);
+            // Either condition alone is not enough to move the face.
+            EXPECT_NEAR(Pos(a).z, visible && selected ? 7 : 3, 1e-12)
+                << "visible " << visible << " selected " << selected;
+        }
+    }
 }
 
 TEST_F(TransformTest, EachAxisFlipSwapsAfterTranslationAndBeforeTheReference) {
@@ -276,6 +313,28 @@
     for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(SceneFaces[i].vertex[0], faces[i].vertex[0]);
 }
 
+TEST_F(TransformTest, DeselectedFacesKeepTheirWindingAndNormals) {
+    const int turned = Face(Vertex({0, 0, 0}), Vertex({1, 0, 0}), Vertex({0, 1, 0}));
+    const int kept = Face(Vertex({5, 0, 0}), Vertex({6, 0, 0}), Vertex({5, 1, 0}), 0, 1);
+    const int32_t turnedNormal = Normal({0, 0, 1});
+    const int32_t keptNormal = Normal({0, 1, 0});
+    for (int k = 0; k < 3; ++k) {
+        SceneFaces[turned].normal[k] = turnedNormal;
+        SceneFaces[kept].normal[k] = keptNormal;
+    }
+    Deselect(1);
+    const tvector front = FaceNormal(SceneFaces[turned]);
+    const tface before = SceneFaces[kept];
+    Form1.CheckBox38.checked = true;
+    Form1.CheckBox17.checked = true;
+    Apply(TransformGeometry);
+    // The selected face is turned over and its normal negated; the other one keeps both.
+    ExpectVector(FaceNormal(SceneFaces[turned]), ScaleVector(front, -1));
+    ExpectVector(SceneNormals[0].p, {0, 0, -1});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(SceneFaces[kept].vertex[k], before.vertex[k]);
+    ExpectVector(SceneNormals[1].p, {0, 1, 0}, 0);
+}
+
 TEST_F(TransformTest, ScaleThatIsNotANumberCountsAsOne) {
     const int32_t a = Vertex({1, 2, 3});
     Face(a, Vertex({0, 0, 0}), Vertex({1, 0, 0}));
@@ -389,6 +448,24 @@
 
 // ---- Subdivision ----------------------------------------------------------
 
+TEST_F(TransformTest, SubdivisionSplitsOnlySelectedMaterials) {
+    fixtures::AddQuad(0, 0);
+    fixtures::AddQuad(0, 1);
+    Deselect(1);
+    Apply(TransformSubdivide);
+    // Two triangles become eight; the deselected quad keeps its two.
+    EXPECT_EQ(FacesOfMaterial(0), 8);
+    EXPECT_EQ(FacesOfMaterial(1), 2);
+
+    // An empty selection does not mean "everything".
+    Deselect(0);
+    const std::size_t vertices = SceneVertices.size();
+    Apply(TransformSubdivide);
+    EXPECT_EQ(FacesOfMaterial(0), 8);
+    EXPECT_EQ(FacesOfMaterial(1), 2);
+    EXPECT_EQ(SceneVertices.size(), vertices);
+}
+
 TEST_F(TransformTest, SubdivisionReportsTheNewCounts) {
     // Each triangle becomes four (100 x 3 = 300 added), and one vertex is added per edge (165).
     fixtures::AddGrid(10, 5);  // 66 vertices, 100 triangles, 165 edges
@@ -491,6 +568,29 @@
     // Vertex 3 moves only by the visible faces' share: exactly 1, not more.
     EXPECT_NEAR(Pos(3).y, 1, 1e-12);
     EXPECT_EQ(Pos(far).y, 0);  // used by the hidden face only
+}
+
+TEST_F(DisplacementTest, DeselectedMaterialsAreNotDisplaced) {
+    Grid({0, 1, 0});
+    // Both triangles of the right-hand cell use the x = 2 column, vertices 3 and 6.
+    for (tface& f : SceneFaces)
+        for (const int32_t v : f.vertex)
+            if (v % 3 == 0) f.material = 1;
+    Deselect(1);
+    Apply(TransformDisplace);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(Pos(j * 3 + 1).y, -1, 1e-12);
+        // Shared by both cells: the selected one is enough to move it.
+        EXPECT_NEAR(Pos(j * 3 + 2).y, -0.6, 1e-12);
+        EXPECT_EQ(Pos(j * 3 + 3).y, 0);  // white, but used by deselected faces only
+    }
+
+    // With no material selected, nothing moves any further.
+    Deselect(0);
+    const std::vector<tvertex> before = SceneVertices;
+    Apply(TransformDisplace);
+    ASSERT_EQ(SceneVertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectVector(SceneVertices[i].p, before[i].p, 0);
 }
 
 TEST_F(DisplacementTest, UVsOutsideThePictureLeaveTheVertex) {
